The help in the settings dialog stops being useful once a "#" command has an argument. "#WindowsEnde Wirklich?" gets only the generic line, even though the help for "#WindowsEnde" itself offers such a question. A mistyped word such as "#WindowsEnd" gets the same line, as if it did something.

A command typed with an argument should keep its own explanation. For a script start, an exit question or the screen-saver switch, the help should also say what the argument will do. Unknown "#" words should be reported as unknown and not executed. Texts for files and for known commands without an argument stay as they are.

CommandHelp lower-cases the whole text of the command box and compares it with the literal words in kHelp. That works only when the box holds exactly one of those words. As soon as a blank and an argument follow, no row matches and help keeps its initial value, "Führt den angegebenen Befehl aus". The comment above the lookup says this openly, so it is a known limit and not a slip in the comparison. That comment also speaks of nine listed commands, although the table has eight rows.

The limit hurts most where help is most needed. The texts for "#windowsende" and "#windowsneustart" tell the user that a safety question may be given, with "?" for the standard one. The text for "#bildschirmschoneranaus" explains 1 and 0, and "#starteskript" is about a script that has to be named. SetupDialog::ShowCommandHelp passes the text of the command box to CommandHelp, so a user who follows that advice loses the explanation when typing the argument.

The second weakness is the fallback itself. CommandKind::Unknown is documented as any other "#" word, which does nothing. The help nevertheless claims that "#WindowsEnd" carries out the given command. The dialog is the natural place to notice such a typing error, because the menu entry will otherwise simply have no effect.

Both problems have one cause: the help has its own idea of what a command is, separate from ParseCommand. I therefore let CommandHelp call ParseCommand and key kHelp by CommandKind instead of by a lower-case word. I could instead cut the text at the first blank and keep the string comparison. That would repair the lookup, but it would repeat the parsing rule in a second place, and I would still need the kind to recognise unknown words and the trimmed argument to explain it. Keying by kind gives me all of that from one result.

For the argument I add a small file-local function, ArgumentHelp, which returns an extra line or an empty string. It does not interpret anything itself where a function for that already exists. The exit question comes from ExitQuestion, and the on or off decision comes from ScreenSaverTarget. The companion window uses the same two functions on the parsed argument when it runs a command, so the help and the real behaviour cannot drift apart. For a script there is nothing to interpret, so the line just repeats the trimmed name.

Take "#WindowsEnde Wirklich?". Today the lowered text is "#windowsende wirklich?", no row equals it, and the result is the heading line with the command followed by "Führt den angegebenen Befehl aus". With the new lookup the kind is WindowsEnde and the argument is "Wirklich?". The heading is followed by the normal explanation of that command and then by "Sicherheitsabfrage: Wirklich?". With "?" as the argument the last line reads "Sicherheitsabfrage: Windows beenden?". The restart command shows that same question, because ExitQuestion has only one standard text, and the help should show what will really be asked.

The screen-saver switch has a less obvious case. ScreenSaverTarget takes the leading number of the argument, and text without a number counts as 0. "#BildschirmschonerAnAus ja" therefore switches the screen saver off, which a user would hardly expect. Today this input gets the generic line. The new text ends with "Schaltet den Bildschirmschoner aus", so the surprise shows up in the dialog. ScreenSaverTarget also wants the current state, but it matters only for an empty argument. ArgumentHelp returns before the switch in that case, so passing false is safe. The same early return guarantees that ExitQuestion yields a value before I dereference it.

The existing texts need care. A bare known word has an empty argument, so ArgumentHelp adds nothing and the result is the same string as before, in any letter case. A trailing blank after the word no longer spoils the match, because the argument is trimmed to nothing. Files, and an empty box, parse as CommandKind::File and keep the generic line. Known commands without a row, such as "#Termine", keep it too, since only CommandKind::Unknown selects the new wording. An argument after a command that ArgumentHelp does not cover, for example "#Ende x", brings back that command's explanation without an extra line.

While someone types a command letter by letter, the help will call it unknown until the word is complete. I think that is right, because an incomplete word really does nothing. What still has to be checked is the room in the dialog: the help can now have three lines instead of two, and a long question may wrap. The line break is "\r\n", as between the two existing lines, so the control needs no different handling of the text.

A test should compare complete strings, because both the wording and the line breaks matter. It should pin down "#Ende" and a file name as unchanged, and "#Termine" with the generic line. Beside these it needs "#StarteSkript   X " with "Skript: X" as its last line, an exit command with "?" and with its own question, and the screen-saver switch with 1, 0 and a word. "#GibtsNicht" should give "Unbekannter Befehl, wird nicht ausgeführt", both with and without an argument.

@@ -2,14 +2,38 @@
  * Turns the text of a menu entry into a command kind and argument, and builds the strings the
  * commands need. ParseCommand classifies the text. ExitQuestion and ScreenSaverTarget interpret
  * the argument of the shutdown and screen-saver commands. CommandHelp gives the settings dialog
- * its explanation for a command. ScriptCommandLine, through QuoteIfBlank, starts Varnix on a
- * script.
+ * its explanation for a command and, through ArgumentHelp, for the argument typed after it.
+ * ScriptCommandLine, through QuoteIfBlank, starts Varnix on a script.
  */
 #include "vavuduv/commands.h"
 
 #include "common/text.h"
 
 namespace vv {
+
+namespace {
+
+// What the argument of c will do, as a further line of the help text. Empty without an argument
+// and for the commands not listed here. The question and the screen-saver state come from the
+// functions that also interpret the argument when the command runs.
+std::wstring ArgumentHelp(const Command& c) {
+  if (c.argument.empty()) return {};
+  switch (c.kind) {
+    case CommandKind::StarteSkript:
+      return L"\r\nSkript: " + c.argument;
+    case CommandKind::WindowsEnde:
+    case CommandKind::WindowsNeustart:
+      return L"\r\nSicherheitsabfrage: " + *ExitQuestion(c.argument);
+    case CommandKind::BildschirmschonerAnAus:
+      // The current state counts only without an argument, so any value will do for it here.
+      return ScreenSaverTarget(c.argument, false) ? L"\r\nSchaltet den Bildschirmschoner ein"
+                                                  : L"\r\nSchaltet den Bildschirmschoner aus";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Command ParseCommand(std::wstring_view command) {
   Command c;
@@ -59,28 +83,31 @@
 
 std::wstring CommandHelp(std::wstring_view text) {
   static const struct {
-    const wchar_t* command;
+    CommandKind kind;
     const wchar_t* help;
   } kHelp[] = {
-      {L"#about", L"Zeigt die Programminfo an"},
-      {L"#ende", L"Beendet das Programm und entfernt das Icon"},
-      {L"#setup", L"Blendet diesen Einstellungsdialog ein"},
-      {L"#starteskript", L"Startet das angegebene Varnix-Skript"},
-      {L"#windowsende",
+      {CommandKind::About, L"Zeigt die Programminfo an"},
+      {CommandKind::Ende, L"Beendet das Programm und entfernt das Icon"},
+      {CommandKind::Setup, L"Blendet diesen Einstellungsdialog ein"},
+      {CommandKind::StarteSkript, L"Startet das angegebene Varnix-Skript"},
+      {CommandKind::WindowsEnde,
        L"Beendet Windows, wahlweise mit angegebener Sicherheitsabfrage (\"?\"=Standardfrage)"},
-      {L"#windowsneustart",
+      {CommandKind::WindowsNeustart,
        L"Startet Windows neu, wahlweise mit angegebener Sicherheitsabfrage (\"?\"=Standardfrage)"},
-      {L"#bildschirmschoner", L"Startet den Bildschirmschoner"},
-      {L"#bildschirmschoneranaus",
+      {CommandKind::Bildschirmschoner, L"Startet den Bildschirmschoner"},
+      {CommandKind::BildschirmschonerAnAus,
        L"Aktiviert (1) bzw. deaktiviert (0) den Bildschirmschoner direkt bzw. schaltet um"},
   };
-  // Only the nine listed commands have their own text, matched exactly in lower case. "#Termine",
-  // files and anything with an argument get the generic line.
-  const std::wstring lower = vx::Lower(text);
-  const wchar_t* help = L"Führt den angegebenen Befehl aus";
+  // ParseCommand decides which command the text is, so the help fits what will run, with or
+  // without an argument. Files and known commands missing above, such as "#Termine", get the
+  // generic line.
+  const Command c = ParseCommand(text);
+  const wchar_t* help = c.kind == CommandKind::Unknown
+                            ? L"Unbekannter Befehl, wird nicht ausgeführt"
+                            : L"Führt den angegebenen Befehl aus";
   for (const auto& h : kHelp)
-    if (lower == h.command) help = h.help;
-  return L"Befehl \"" + std::wstring(text) + L"\"\r\n" + help;
+    if (c.kind == h.kind) help = h.help;
+  return L"Befehl \"" + std::wstring(text) + L"\"\r\n" + help + ArgumentHelp(c);
 }
 
 std::wstring QuoteIfBlank(const std::wstring& path) {
